The child process that the lock tests use takes its lock, can be asked to release it once, and then sleeps until it is killed. So these tests cannot check a holder that exits by itself, a named mutex held at two levels by another process, or a process that waits for a mutex held here.

Please let the child take its lock again, release more than once and exit on request, and add cases for those situations. Also cover the Active lock passing between two living processes in both directions. These are the promises that programs sharing an installation depend on.

The helper `LockHolderChild` follows a fixed script. After its first report, the child does one `read` on its pipe; if a byte arrives, it runs `release`, reports 'U' and then reaches the endless `pause`. The class comment says the same: it finally sleeps until killed. Whatever a test wants to see from a second process must therefore fit into one hold, at most one release and a death by signal.

That is too little for what the two lock headers promise. `NamedMutex` is recursive for its owning thread, `Unlock` gives back one level, and `Lock` waits without a time-out. `ActiveLock` is dropped by its destructor as well as by the death of its process. A holder that exits normally, a holder with two levels, and a process that is blocked in `Lock` all need a child that can do more than one thing.

The cause is easy to see with two requests. Suppose the parent sends "r" twice. Under the present lines the first byte produces one call of `release` and one 'U'. The second byte stays in the pipe, because the child is already in `pause`, and a second `Next()` would block for good. If the `if` becomes a loop, the second byte runs `release` again and the parent reads a second 'U'.

So I turn the single read into a loop over one-letter orders. The letter 'r' keeps its present meaning, which means `AskToRelease` does not change and a test that sends only one request gets the same answer as before. The letter 'h' runs `hold` again and answers 'L' or 'F', just like the first report. The letter 'q' ends the process. When the pipe ends, the loop finishes and the child still falls through to `pause`, so it never returns into the test code.

An alternative is to fork by hand in each new test. I decide against it, because each test would then repeat the pipe handling and the rule that the child must not return. Another alternative is to pass a list of steps to the constructor, but the parent has to decide when each step happens relative to its own calls, so orders sent over the existing pipe fit better.

The exit has to be `_exit(0)` and not a return or `exit`. A return would run the parent's test a second time in the child. `exit` would run the exit handlers and static destructors that the child copied from the test program. `_exit` also runs no destructor of the lock objects, so the end of the process is the only thing that can free the lock, which is exactly what the new case is about.

The parent's side is `End()`. It sends 'q', waits for the child and returns the wait status, so a test can tell a normal exit from a death by signal. It sets `pid_` to -1, as `Kill` does, so that a later `Kill` has no process left to signal. If there is no child any more, it returns -1, which `WIFEXITED` does not take for a normal exit on Linux. `End()` would hang if the child were still blocked inside `hold`, so its comment says to call it only after the last order has been answered.

For a waiting process I also need to observe that no report comes. `Next()` cannot do this because it blocks. `StaysSilent(ms)` uses `poll` on the report pipe and is true only when the time runs out with nothing to read and the pipe still open. A dead child makes `poll` return at once with a hang-up, so it does not count as silent. This needs `<poll.h>`.

A time-based check deserves suspicion, so I look at which way it can go wrong. On a slow machine the child may not have reached `Lock` when the 50 milliseconds are over, and then that check proves less. It cannot fail wrongly for that reason, because a correct child has nothing to report while the parent owns the mutex. The final `Next()` has no time limit, so a slow child does no harm there either.

The order of fork and open matters for the waiting case. A `flock` belongs to the open file description, and a forked child inherits the parent's descriptors and its memory. If the parent held the mutex before the fork, the child would share that lock and probably also a copy of the owner record. The test therefore forks first, lets the child take and release the mutex, and only then opens it in the parent. After that, 'h' makes the child compete with its own descriptor.

In that case the parent owns two levels, one from `Lock` and one from a `NamedMutexGuard` in an inner block. The child must stay silent inside the block, and also after it, because the guard gives back only its own level. After the final `Unlock` the child reports 'L', and `TryLock` in the parent is refused.

The two-level case is the mirror image. The child holds twice, and the parent's `TryLock` must be false at depth 2, false again after the first 'U' at depth 1, and true after the second 'U'. The `hold` lambda there opens the mutex only when its pointer is still null, so the second order adds a level through the same object and the test does not depend on replacing a holder that still owns one.

For the Active lock I want one sequence with both processes alive. The child acquires and then destroys its `ActiveLock`, after which `IsActiveLockHeld` must be false although the child still runs. Then the parent acquires it and 'h' must give 'F', since `Acquire` refuses at once when another process holds the lock. When the parent drops it, the next 'h' gives 'L'. Finally the child exits with the lock held, and the lock must be free. The parent probes only while the child waits for an order or after it has ended, so the probe's short shared lock cannot collide with an `Acquire` in the child.

The tests should therefore pin down four things: a normal exit frees both kinds of lock, only the last release of a recursive hold lets another process in, a blocked `Lock` completes after that last release, and the Active lock can change hands while both processes live. All the expectations follow from what the headers state, so I expect them to hold without any change to the locks themselves.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 const char* kActiveName = "Global\\Quillmere Active";
 
 // A child process that runs `hold` (which takes a lock), reports 'L' on a
-// pipe, then waits for a byte from the parent, releases (`release`) and
-// reports 'U', and finally sleeps until killed.
+// pipe, then follows the orders the parent sends, one byte each: 'r' runs
+// `release` and reports 'U', 'h' runs `hold` again and reports like the first
+// time, 'q' ends the process with whatever it still holds. Without a 'q' it
+// lives until killed.
 class LockHolderChild {
 public:
     // The fork happens here, and the child never leaves this constructor, so the rest of the test
@@ -40,9 +43,16 @@
             // at once instead of waiting.
             char c = hold() ? 'L' : 'F';
             (void)!::write(toParent[1], &c, 1);
-            if (::read(toChild[0], &c, 1) == 1) {
-                release();
-                c = 'U';
+            while (::read(toChild[0], &c, 1) == 1) {
+                // _exit runs no destructors and no exit handlers of the test program, so only the
+                // end of the process can free a lock here.
+                if (c == 'q') ::_exit(0);
+                if (c == 'h') {
+                    c = hold() ? 'L' : 'F';
+                } else {
+                    release();
+                    c = 'U';
+                }
                 (void)!::write(toParent[1], &c, 1);
             }
             // Keeps the child alive with whatever it still holds. It must not return, or it would
@@ -65,7 +75,15 @@
         char c = 0;
         return ::read(fromChild_, &c, 1) == 1 ? c : 0;
     }
+    // True when the child reports nothing for `ms` milliseconds. A child that has died closes the
+    // pipe, which does not count as silence.
+    bool StaysSilent(int ms) {
+        pollfd report{fromChild_, POLLIN, 0};
+        return ::poll(&report, 1, ms) == 0;
+    }
+    // Each request is answered by one report, to be read with Next.
     void AskToRelease() { (void)!::write(toChild_, "r", 1); }
+    void AskToHold() { (void)!::write(toChild_, "h", 1); }
     // Waits for the child after killing it, so the process has ended by the time this returns and
     // a test can check its locks straight away. Resetting pid_ makes the destructor's call
     // harmless after an explicit one and avoids signalling a process number that may have been
@@ -77,6 +95,18 @@
         pid_ = -1;
     }
 
+    // Lets the child exit by itself without releasing anything, waits for it and gives its wait
+    // status; -1 when there is no child any more. Only for a child that has answered its last
+    // order: one still blocked in `hold` would not read this one.
+    int End() {
+        if (pid_ <= 0) return -1;
+        (void)!::write(toChild_, "q", 1);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
 private:
     pid_t pid_ = -1;
     int toChild_ = -1, fromChild_ = -1;
@@ -128,6 +158,76 @@
     child.Kill();
     EXPECT_TRUE(mine->Lock()); // would hang if the kill left it held
     EXPECT_TRUE(mine->Unlock());
+}
+
+TEST_F(ProcessLocks, NamedMutexIsFreedWhenItsHolderExits) {
+    std::unique_ptr<NamedMutex> theirs;
+    LockHolderChild child(
+        [&] {
+            theirs = NamedMutex::Open(runFolder, kMutexName);
+            return theirs && theirs->Lock();
+        },
+        [] {});
+    ASSERT_EQ(child.Next(), 'L');
+    auto mine = NamedMutex::Open(runFolder, kMutexName);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->TryLock());
+    const int status = child.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(mine->TryLock());
+    EXPECT_TRUE(mine->Unlock());
+}
+
+TEST_F(ProcessLocks, NamedMutexHeldTwiceElsewhereNeedsBothReleases) {
+    std::unique_ptr<NamedMutex> theirs;
+    LockHolderChild child(
+        [&] {
+            // Opened once, so that the second order adds a level through the same object.
+            if (!theirs) theirs = NamedMutex::Open(runFolder, kMutexName);
+            return theirs && theirs->Lock();
+        },
+        [&] { theirs->Unlock(); });
+    ASSERT_EQ(child.Next(), 'L');
+    child.AskToHold();
+    ASSERT_EQ(child.Next(), 'L');
+    auto mine = NamedMutex::Open(runFolder, kMutexName);
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->TryLock());
+    child.AskToRelease();
+    ASSERT_EQ(child.Next(), 'U');
+    EXPECT_FALSE(mine->TryLock()); // one level is left
+    child.AskToRelease();
+    ASSERT_EQ(child.Next(), 'U');
+    EXPECT_TRUE(mine->TryLock());
+    EXPECT_TRUE(mine->Unlock());
+}
+
+TEST_F(ProcessLocks, NamedMutexWaiterGetsItAfterTheLastRelease) {
+    std::unique_ptr<NamedMutex> theirs;
+    LockHolderChild child(
+        [&] {
+            if (!theirs) theirs = NamedMutex::Open(runFolder, kMutexName);
+            return theirs && theirs->Lock();
+        },
+        [&] { theirs->Unlock(); });
+    ASSERT_EQ(child.Next(), 'L');
+    child.AskToRelease();
+    ASSERT_EQ(child.Next(), 'U');
+    // Opened only after the fork: a child would inherit a lock taken before it.
+    auto mine = NamedMutex::Open(runFolder, kMutexName);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(mine->Lock());
+    {
+        NamedMutexGuard inner(*mine);
+        ASSERT_TRUE(inner.Held());
+        child.AskToHold();
+        EXPECT_TRUE(child.StaysSilent(50));
+    }
+    // The guard gave back its own level only.
+    EXPECT_TRUE(child.StaysSilent(50));
+    EXPECT_TRUE(mine->Unlock());
+    EXPECT_EQ(child.Next(), 'L');
+    EXPECT_FALSE(mine->TryLock());
 }
 
 // Two objects opened on one name act as a single mutex with one owner and one depth. The two Locks
@@ -178,6 +278,31 @@
     EXPECT_TRUE(mine);
 }
 
+TEST_F(ProcessLocks, ActiveLockPassesBothWaysAndIsFreedWhenItsHolderExits) {
+    std::unique_ptr<ActiveLock> theirs;
+    LockHolderChild child(
+        [&] {
+            theirs = ActiveLock::Acquire(runFolder, kActiveName);
+            return theirs != nullptr;
+        },
+        [&] { theirs.reset(); });
+    ASSERT_EQ(child.Next(), 'L');
+    child.AskToRelease();
+    ASSERT_EQ(child.Next(), 'U');
+    EXPECT_FALSE(IsActiveLockHeld(runFolder, kActiveName)); // though the child lives on
+    auto mine = ActiveLock::Acquire(runFolder, kActiveName);
+    ASSERT_TRUE(mine);
+    child.AskToHold();
+    EXPECT_EQ(child.Next(), 'F'); // refused at once, not kept waiting
+    mine.reset();
+    child.AskToHold();
+    ASSERT_EQ(child.Next(), 'L');
+    EXPECT_TRUE(IsActiveLockHeld(runFolder, kActiveName));
+    const int status = child.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(IsActiveLockHeld(runFolder, kActiveName));
+}
+
 TEST_F(ProcessLocks, StopSignalsOnlyAnActiveEngine) {
     // A pid file alone proves nothing, as it can outlive its process and the number may belong to
     // another one; the lock decides whether anything is signalled.
